When an Animation gets a grid or count that yields no frames, or a count larger than its grid holds, it silently ends up empty or shorter than requested. Report both cases on stderr with the sizes involved, so wrong sprite-sheet numbers can be traced. Frames built must stay the same.

The Animation constructor corrects bad input without saying so. If columns, rows or count is zero or negative, it returns at once and the animation has no frames. If count exceeds columns times rows, std::min reduces wanted to the number of cells. Both results are safe, but the only symptom is a sprite that never appears or a sequence that ends early, and nothing points back to the numbers that caused it. An empty animation also matters to callers: ItemSprite.cpp picks a start frame with std::rand() modulo frameCount(), which has no valid result when the count is zero.

The constructor is the right place to report this, because it is where the requested numbers and the corrected ones are known together. It also runs once per animation, so a bad sheet gives one line rather than one per drawn frame or step. I use std::fprintf to stderr, which only needs cstdio; whether the engine has a logger of its own that should take these messages still has to be checked. Throwing or asserting would be wrong, since the header documents both the clamping and the empty result as accepted behaviour.

Take 32 by 32 frames with 4 columns, 2 rows and a count of 10. Today cells is 8, wanted becomes 8, and the missing two frames go unmentioned. With the change wanted is still 8, but a line states that 10 frames were requested and that the 4 x 2 grid holds 8. With 0 columns, 2 rows and a count of 6, the constructor still returns early, now after printing those three values and the frame size.

A count below the number of cells must stay silent, because a partly filled last column is a normal sheet. The condition wanted < count ensures that, and it is also false when the count fits exactly. A test should pin down that frameCount() is still 8 and 0 in the two examples, and that a count of 7 or 8 on the 4 x 2 grid prints nothing.

@@ -4,16 +4,29 @@
 #include "engine/gfx/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 Animation::Animation(GLTexture* texture_, int frameWidth, int frameHeight, int columns, int rows, int count,
                      int frameTime_)
     : texture(texture_), frameTime(frameTime_)
 {
-    if (columns <= 0 || rows <= 0 || count <= 0)
+    if (columns <= 0 || rows <= 0 || count <= 0) {
+        // Allowed, but the animation stays empty: leave a trace of the cause.
+        std::fprintf(stderr,
+                     "Animation: no frames built from %d columns x %d rows, count %d (frame size %d x %d)\n",
+                     columns, rows, count, frameWidth, frameHeight);
         return;
+    }
     // 64-bit product: a huge grid must not overflow into a small count.
     const int64_t cells = static_cast<int64_t>(columns) * rows;
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, cells));
+    // Fewer frames than cells is a normal, partly filled sheet; more is a
+    // mismatch between the count and the grid.
+    if (wanted < count) {
+        std::fprintf(stderr,
+                     "Animation: %d frames requested, but %d columns x %d rows hold %d (frame size %d x %d)\n",
+                     count, columns, rows, wanted, frameWidth, frameHeight);
+    }
     frames.reserve(static_cast<size_t>(wanted));
     for (int c = 0; c < columns && frameCount() < wanted; ++c) {
         for (int r = 0; r < rows && frameCount() < wanted; ++r) {
